The saved report configuration test checks that no dialog appears only while the table is empty. The default, another module's and another form's configuration are stored together with the two that are offered. A dialog that opened for any stored row would therefore still pass.

Check that the dialog stays away while the database holds just the configurations that are not to be offered. Check too that Cancel chooses none even when an entry is highlighted. A configuration row that cannot be stored should end the test there, so that later failures do not hide the cause.

The test asks for a choice once before any row exists and expects an empty id and no dialog. It then stores five rows together and moves on to the cases where a dialog is wanted. Rows "2", "4" and "5" are the ones that must not be offered: the default, one of module SA and one of form OTHER_REP. They enter the table in the same step as "1" and "3", so the test never asks while only unsuitable rows are stored.

That matters because the header of Choose_Rep_Config promises more than silence on an empty table. It says the dialog is shown only when the module and form have configurations besides the default. Suppose the routine opened the dialog as soon as the header table held any row. With the present lines the first call finds zero rows, so shown is false. The next call comes after all five rows are in, when shown is expected to be true. The mistake passes both checks, although an operator whose form has only a default configuration would get an empty dialog.

I store the three unsuitable rows first, one at a time, and ask after each. Under the same mistaken routine, storing row "2" alone would set shown to true, and EXPECT_FALSE would fail with the name "the default". With the routine behaving as its header says, all three calls return "" and leave shown false. The cancel act passed to these calls serves to close a dialog that should not have appeared, so the unwanted dialog does not have to wait for the time limit of Modal_Watch.

The rows accumulate instead of being removed between calls. Separate databases would isolate each reason completely, but each would need another new database for the sake of one row. Accumulating still identifies the culprit: if the first call is quiet and the second is not, the row just added is the one that let the dialog through. The name in each failure message says which row that is. A table of cases also keeps the id, module, form and default flag of each row beside the reason it is left out.

Moving "2", "4" and "5" ahead of "1" and "3" changes the order of insertion, so I have to consider the order in which the dialog lists its entries. Row "1" is still stored before row "3", and it also comes first by id and by both captions, since these are built from the id. The offered order should therefore probably stay the same whichever of these the list follows. The table still holds the same five rows when the later cases run, so the comment that the cases share five rows remains true.

The second gap is the Cancel case. It passes cancel without highlighting anything, so the expected "" says nothing about a highlighted entry. If Cancel returned the highlighted id, this case could still give "". The new case selects index 1 and then clicks O_UserBtn1. A double click and Enter return "3" with that same highlight, so an answer of "3" here would expose the fault, while the right answer is "". I keep the plain Cancel case beside it, because leaving without touching the list is a different path for the operator.

The third point concerns config(). Its ASSERT_EQ returns from config() alone, as its comment admits, and the test body goes on. If the insert of row "3" failed, the failure would be recorded, but the choices expecting "3" would then fail as well and bury the real cause. Returning a status from config() would also work, but it would lose the message that ASSERT_EQ already gives at the insert. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that message and ends the test at the row in question.

What has to be pinned down is the pair of id and visibility after each unsuitable row, and the empty id after a highlighted Cancel. Two comments need to follow: the class comment, which says that five rows are added after the first question, and the one on config(), which should say how the test stops. These expectations rest on documented behaviour of the dialog, so the program itself needs no change.

@@ -22,9 +22,10 @@
 namespace {
 
 // Stores report configurations in a fresh database and drives the modal choice dialog over them.
-// The test first asks with no rows, then adds five and leaves the dialog in different ways,
-// comparing the returned id each time. Module ST, form SALES_REP and LATIN are fixed in choose(),
-// so the rows given to config() decide what is offered.
+// The test first asks with no rows, then after each row that is not to be offered; no dialog may
+// appear up to there. It then adds the two rows that are offered and leaves the dialog in
+// different ways, comparing the returned id each time. Module ST, form SALES_REP and LATIN are
+// fixed in choose(), so the rows given to config() decide what is offered.
 class Choose_Rep_Config_Db : public test::Db_Test {
 protected:
     void SetUp() override {
@@ -35,7 +36,7 @@
         ASSERT_EQ(make_new_database(), 0);
     }
     // Returns void because ASSERT_EQ can only be used in such a function; a failed insert leaves
-    // config() but not the calling test.
+    // config() alone, so the test calls it in ASSERT_NO_FATAL_FAILURE to end there as well.
     void config(const char* id, const char* module, const char* form, const char* is_default) {
         O_Flds row;
         row.put_text("REP_ID", id);
@@ -64,11 +65,28 @@
     EXPECT_EQ(choose(cancel, shown), "");
     EXPECT_FALSE(shown);  // nothing to choose: not shown
 
-    config("1", "ST", "SALES_REP", "0");
-    config("2", "ST", "SALES_REP", "1");  // the default
-    config("3", "ST", "SALES_REP", "0");
-    config("4", "SA", "SALES_REP", "0");  // another module
-    config("5", "ST", "OTHER_REP", "0");  // another form
+    // Rows that are not offered, added one at a time: the table is no longer empty, but there is
+    // still nothing to choose. The cancel act only closes a dialog that should not be there.
+    const struct Left_Out {
+        const char* name;
+        const char* id;
+        const char* module;
+        const char* form;
+        const char* is_default;
+    } left_out[] = {
+        {"the default", "2", "ST", "SALES_REP", "1"},
+        {"another module", "4", "SA", "SALES_REP", "0"},
+        {"another form", "5", "ST", "OTHER_REP", "0"},
+    };
+    for (const Left_Out& r : left_out) {
+        ASSERT_NO_FATAL_FAILURE(config(r.id, r.module, r.form, r.is_default)) << r.name;
+        EXPECT_EQ(choose(cancel, shown), "") << r.name;
+        EXPECT_FALSE(shown) << r.name;
+    }
+
+    // The two rows that are offered.
+    ASSERT_NO_FATAL_FAILURE(config("1", "ST", "SALES_REP", "0"));
+    ASSERT_NO_FATAL_FAILURE(config("3", "ST", "SALES_REP", "0"));
     std::vector<std::string> offered;
     // Collects the offered ids before choosing, as the click on OK ends the dialog.
     const auto pick_second = [&](TChoose_Rep_Config& d) {
@@ -104,6 +122,13 @@
          },
          "3"},
         {"Cancel", cancel, ""},
+        {"Cancel with a highlight",
+         [](auto& d) {
+             // The same highlight gives "3" on a double click and Enter.
+             d.ITEMS_LIST->set_Selected_Item(1);
+             d.O_UserBtn1->Click();
+         },
+         ""},
     };
     // The cases share the five rows, and each call opens the dialog anew, so no highlight may
     // carry over from the case before.
